The advertiser tests check how many registrations are live only after apply has returned. They would not notice a replacement that starts while the old advertisement is still registered. Pin down that the old one is withdrawn first, including when the new start is refused.

Ledger keeps a single live counter and, for each start, the calling thread. The counter shows the situation at the moment a test reads it, which is after apply has returned. If the advertiser started the new responder first and destroyed the old one afterwards, the counter would still end at 1, so a check such as the one on ledger->live cannot tell the two orders apart. The order matters because two responders holding the same instance name at once would probably compete on the network. The comment on advertisement_update says that it withdraws the current registration and then registers the wanted one, so this is a promise worth testing.

The factory is the right place to observe the order, because start is the exact moment in question. It already holds the ledger's mutex and notes the thread there, so I can copy the live counter in the same spot into a vector with one entry per call. The copy has to come before the refusal check, otherwise a refused start would leave no entry. Having start itself fail on a nonzero counter is the alternative, but that would mix an expectation into the double and hide the numbers when a check fails.

The new test applies kDen, then the same request with tcp_port 47801, then kDen again with refuse set. Changing the port alone keeps the instance name the same, which is the case where an overlap would hurt. The third step covers a replacement whose start fails: the old registration must already be gone when the factory is asked, not cleaned up after the error.

With withdrawal first, the vector reads 0, 0, 0. If the advertiser started before withdrawing, it would read 0, 1, 1, while the counter after the second apply would be 1 in both cases. The first entry is always 0 because nothing has been registered yet. Comparing the whole vector also pins the number of starts at three. The advertiser needs no change, as its documented behaviour already satisfies this.

@@ -28,6 +28,8 @@
   int live = 0;
   // The calling thread of each start, refused ones included.
   std::vector<std::thread::id> threads;
+  // The live count each start found when it was called, refused ones included.
+  std::vector<int> live_at_start;
   std::optional<std::string> refuse;  // the next start fails with this text
 };
 
@@ -52,6 +54,7 @@
       const adv::ServiceRegistration& reg) override {
     std::lock_guard lock(ledger_->mutex);
     ledger_->threads.push_back(std::this_thread::get_id());
+    ledger_->live_at_start.push_back(ledger_->live);
     if (ledger_->refuse) {
       // The exchange clears the refusal while taking its text, so exactly one start fails and the
       // next one succeeds.
@@ -164,6 +167,24 @@
   EXPECT_EQ(ledger->live, 1);
 }
 
+// The live count after apply is the same whichever of the two comes first, so the order is read
+// from what each start found.
+TEST(Advertiser, TheOldRegistrationIsWithdrawnBeforeTheNextStart) {
+  auto ledger = std::make_shared<Ledger>();
+  adv::Advertiser advertiser(std::make_shared<CountingFactory>(ledger));
+  ASSERT_TRUE(advertiser.apply(kDen).has_value());
+
+  // Only the port differs, so both registrations carry the same instance name.
+  adv::AdvertiseRequest moved = kDen;
+  moved.tcp_port = 47801;
+  ASSERT_TRUE(advertiser.apply(moved).has_value());
+
+  // A start that is refused must find the old registration gone as well.
+  ledger->refuse = "Bad state";
+  ASSERT_FALSE(advertiser.apply(kDen).has_value());
+  EXPECT_EQ(ledger->live_at_start, (std::vector<int>{0, 0, 0}));
+}
+
 TEST(Advertiser, AsyncApplyRunsOnTheBlockingPool) {
   auto ledger = std::make_shared<Ledger>();
   auto advertiser = std::make_shared<adv::Advertiser>(std::make_shared<CountingFactory>(ledger));
